Every test in the plugin's test class sets up its own QML engine by hand: it creates the engine, adds the staged import path, and must declare the engine before the object so that the two are destroyed in the right order. Only a comment enforces that order. The overlay test also repeats the component set-up, because the shared helper cannot take another base import or a URL. Please give this set-up and its destruction order a single home that all the tests use. Every existing check, QML text and URL should stay as it is.

The tests all begin with the same ritual. A `QQmlEngine` is declared, `addImportPath(m_imports)` is called on it, and only then is an object created and put into a `QScopedPointer`. The call to `addImportPath` appears six times, because `oneKernelPerEngine` does it for both `first` and `second`. None of these lines says anything about what the individual test checks.

The more fragile part is the declaration order. Locals are destroyed in reverse order, so the engine has to be declared first if the object is to go away while its engine still exists. Today that rule is a comment in `creatableTypes`, which adds that the other tests keep this order too. A new test that swaps the two declarations would still compile, and the mistake would surface, if at all, as trouble during destruction. I want the rule to be held by a type instead of by every author.

The existing `create` helper covers only part of the job. It takes an engine that the caller has already prepared, always imports `QtQml 2.12`, and always passes an empty `QUrl`. `loadingOverlay` needs `QtQuick 2.12` and a URL inside the module's `qml` folder, so it bypasses the helper and writes out the component, the `setData` call and the `create` call again. The import line for `HxQuick.AnswerSheet 1.0` therefore stands in two places.

I therefore introduce a small struct, `Staged`, which owns the engine, the root object and the error text. Its constructor adds the import path, builds a local `QQmlComponent`, sets the data, creates the object and stores `errorString()`. The members are declared with `engine` before `object`, so C++ destroys `object` first in every instance. The comment about the order moves to that one declaration, where it explains something a reader could otherwise break.

A smaller step would be a helper function that returns a prepared engine. It does not fit well, because a `QQmlEngine` cannot be copied or moved, so the function would have to hand out a pointer and each test would still have to keep that pointer and the object in the right order. Extending `create` with a base import and a URL would remove the duplicate in `loadingOverlay`, but it would leave the engine lines and the order rule in every test. Putting the engine and the object into one owner solves both problems together.

A single engine shared as a member of the test class would be shorter still, but it would be wrong here. `oneKernelPerEngine` is about two engines giving two kernels, and the present class comment says that nothing created in one test should be seen by the next. With `Staged`, each instance has its own engine, so that isolation remains. I move the statement to the struct, because that is now the place that guarantees it.

The constructor does not use `QVERIFY`. That macro returns from the function it stands in, so a failure inside the constructor would leave the constructor but not the test, and the test would carry on with a null object. Besides, `answerDataIsInternal` expects creation to fail. The struct therefore only records the result, and each test decides what a null `object` means, with `error` available for the message.

`answerDataIsInternal` is a good example of the failing case. Under the present lines, `create(engine, "HxAnswerData {}\n", &error)` returns null and fills `error` with text that must contain `Internal Element.`. Under the new lines, `Staged qml("HxAnswerData {}\n")` builds the same text, `import QtQml 2.12`, then `import HxQuick.AnswerSheet 1.0`, then the body. So `qml.object` is null and `qml.error` carries the same message. Both checks stay, including the one that tells this failure apart from a failed import.

The overlay page shows the other two parameters at work. Today its text starts with `import QtQuick 2.12` and is given the URL ending in `qml/tst_loading.qml`. With `"QtQuick"` as the base and the same URL as the third argument, the constructor puts together exactly the same text and passes the same URL to `setData`. The base defaults to `QtQml` and the URL to an empty `QUrl`, which are the values that `create` uses for the other tests now. The version `2.12` is the same in both existing texts, so it does not need a parameter.

One lifetime does change in `loadingOverlay`. Its component is at present a local of the test and lives until the test ends, whereas in `Staged` it ends with the constructor. I consider this safe, because `create` already works that way: its component is destroyed on return, and the other tests go on reading properties from the object it made. The created object depends on the engine, and the engine stays alive as a member.

The destruction order in `oneKernelPerEngine` also shifts slightly. Now `b` and `a` are destroyed first, followed by the engines `second` and `first`. Afterwards `b` takes down its object and then its engine, and only then does `a` do the same. Each object still goes before its own engine, which is the only order that matters, since the two engines have nothing to do with each other in this test.

With the path handled in the constructor, `m_imports` and `initTestCase` have no purpose left. The path is still `HX_STAGE_DIR` followed by `/imports`; it is simply read for each instance instead of once. The variable is not changed by these tests, so each instance gets the same value. Qt Test treats `initTestCase` as optional, so dropping the slot does not affect how the remaining slots are run.

The members are public because the tests need nothing more than direct access to them. `QVERIFY2(qml.object, qPrintable(qml.error))` passes the macro a `QScopedPointer`, as it does today, and `a.object && b.object` works for the same reason. Accessor functions or an overloaded arrow operator would add lines without protecting anything. In `carriesTheCatalogues` I keep the plain `QVERIFY`, so the output of a failing check there does not change in kind.

No new test is called for, since this is test code and its existing checks are the measure. They already exercise each path through the constructor: a successful creation with the defaults, a failed creation with its message, two instances alive at once, and a page with another base import and a URL. What has to hold is that each comparison keeps its expected value, such as `1` for `questionType` and for `retries`, and `15` for the number of catalogues.

@@ -8,50 +8,42 @@
 #include <QTest>
 #include <cmath>
 
-// Each test makes its own engines, so nothing created in one is seen by the next. Only the import
-// path is shared.
+// The root object of a QML text that imports the staged module. Each has an engine of its own, so
+// nothing created in one is seen by the next.
+struct Staged
+{
+    // The error is kept for the test to judge, because a failed creation can be what it expects.
+    explicit Staged(const QByteArray &body, const QByteArray &base = "QtQml", const QUrl &url = QUrl())
+    {
+        engine.addImportPath(qEnvironmentVariable("HX_STAGE_DIR") + QStringLiteral("/imports"));
+        QQmlComponent component(&engine);
+        component.setData("import " + base + " 2.12\nimport HxQuick.AnswerSheet 1.0\n" + body, url);
+        object.reset(component.create());
+        error = component.errorString();
+    }
+
+    // Declared before the object's pointer, so the object is destroyed while its engine still
+    // exists.
+    QQmlEngine engine;
+    QScopedPointer<QObject> object;
+    QString error;
+};
+
 class tst_HxQuickAnswerSheetPlugin : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void creatableTypes();
     void answerDataIsInternal();
     void oneKernelPerEngine();
     void carriesTheCatalogues();
     void loadingOverlay();
-
-private:
-    QObject *create(QQmlEngine &engine, const QByteArray &body, QString *error = nullptr);
-    QString m_imports;
 };
-
-void tst_HxQuickAnswerSheetPlugin::initTestCase()
-{
-    m_imports = qEnvironmentVariable("HX_STAGE_DIR") + QStringLiteral("/imports");
-}
-
-QObject *tst_HxQuickAnswerSheetPlugin::create(QQmlEngine &engine, const QByteArray &body, QString *error)
-{
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.12\nimport HxQuick.AnswerSheet 1.0\n" + body, QUrl());
-    QObject *object = component.create();
-    if (error)
-        *error = component.errorString();
-    return object;
-}
 
 void tst_HxQuickAnswerSheetPlugin::creatableTypes()
 {
-    // Declared before the object's pointer, so the object is destroyed while its engine still
-    // exists. The other tests keep this order too.
-    QQmlEngine engine;
-    engine.addImportPath(m_imports);
-    QString error;
-    QScopedPointer<QObject> object(
-        create(engine,
-               "QtObject {\n"
+    Staged qml("QtObject {\n"
                "  property var handler: HxHttpHandler {}\n"
                "  property var add: HxAddQuestionMessageInterface {}\n"
                "  property var end: HxEndQuestionMessageInterface {}\n"
@@ -62,43 +54,35 @@
                "    filters: RegExpFilter { roleName: \"modelData.answer\"; pattern: \".*\" }\n"
                "  }\n"
                "  property int questionType: handler.questionType\n"
-               "}\n",
-               &error));
-    QVERIFY2(object, qPrintable(error));
+               "}\n");
+    QVERIFY2(qml.object, qPrintable(qml.error));
     // Read through a binding in the test's QML, which shows that the property is visible there and
     // that its initial value is 1.
-    QCOMPARE(object->property("questionType").toInt(), 1);
+    QCOMPARE(qml.object->property("questionType").toInt(), 1);
     // Checked by class name, so the test needs no header of the module.
-    QVERIFY(object->property("answers").value<QObject *>()->inherits("HxClassroomListener"));
+    QVERIFY(qml.object->property("answers").value<QObject *>()->inherits("HxClassroomListener"));
 }
 
 void tst_HxQuickAnswerSheetPlugin::answerDataIsInternal()
 {
-    QQmlEngine engine;
-    engine.addImportPath(m_imports);
-    QString error;
-    QScopedPointer<QObject> object(create(engine, "HxAnswerData {}\n", &error));
-    QVERIFY(!object);
+    Staged qml("HxAnswerData {}\n");
+    QVERIFY(!qml.object);
     // The message is checked as well, because a failed import would also give a null object.
-    QVERIFY2(error.contains("Internal Element."), qPrintable(error));
+    QVERIFY2(qml.error.contains("Internal Element."), qPrintable(qml.error));
 }
 
 void tst_HxQuickAnswerSheetPlugin::oneKernelPerEngine()
 {
     const QByteArray body
         = "QtObject { property var kernel: HxAnswerKernel; property var again: HxAnswerKernel }\n";
-    QQmlEngine first;
-    first.addImportPath(m_imports);
-    QQmlEngine second;
-    second.addImportPath(m_imports);
-    QScopedPointer<QObject> a(create(first, body));
-    QScopedPointer<QObject> b(create(second, body));
-    QVERIFY(a && b);
-    auto *kernelA = a->property("kernel").value<QObject *>();
+    Staged a(body);
+    Staged b(body);
+    QVERIFY(a.object && b.object);
+    auto *kernelA = a.object->property("kernel").value<QObject *>();
     QVERIFY(kernelA);
     // Two reads in one engine give the same object, and the second engine gets a different one.
-    QCOMPARE(a->property("again").value<QObject *>(), kernelA);
-    QVERIFY(b->property("kernel").value<QObject *>() != kernelA);
+    QCOMPARE(a.object->property("again").value<QObject *>(), kernelA);
+    QVERIFY(b.object->property("kernel").value<QObject *>() != kernelA);
     QVERIFY(!kernelA->parent());
     QVERIFY(kernelA->property("answerDataHandler").value<QObject *>());
 }
@@ -107,12 +91,10 @@
 // does not build a copy of its own.
 void tst_HxQuickAnswerSheetPlugin::carriesTheCatalogues()
 {
-    QQmlEngine engine;
-    engine.addImportPath(m_imports);
     // Importing the module loads its plugin, and only then are the catalogues in the resource
     // system.
-    QScopedPointer<QObject> loaded(create(engine, "QtObject {}\n"));
-    QVERIFY(loaded);
+    Staged loaded("QtObject {}\n");
+    QVERIFY(loaded.object);
     const QDir built(QStringLiteral(HX_TRANSLATIONS_DIR));
     const QStringList names = QDir(":/translations").entryList(QDir::Files, QDir::Name);
     // Both lists are sorted by name, so they compare entry by entry.
@@ -131,19 +113,14 @@
 // The frame's overlay as the module carries it, beside the module's icons.
 void tst_HxQuickAnswerSheetPlugin::loadingOverlay()
 {
-    QQmlEngine engine;
-    engine.addImportPath(m_imports);
-    QQmlComponent component(&engine);
     // The URL below places the page in the module's own qml folder, so names and relative paths
     // resolve as they do for the module's pages.
-    component.setData("import QtQuick 2.12\nimport HxQuick.AnswerSheet 1.0\n"
-                      "Item { width: 400; height: 300; property alias loading: overlay\n"
-                      "  property int retries: 0\n"
-                      "  HxLoading { id: overlay; onSignalButtonClicked: parent.retries += 1 } }\n",
-                      QUrl("qrc:/HxQuick/AnswerSheet/1.0/qml/tst_loading.qml"));
-    QScopedPointer<QObject> page(component.create());
-    QVERIFY2(page, qPrintable(component.errorString()));
-    auto *loading = page->property("loading").value<QObject *>();
+    Staged page("Item { width: 400; height: 300; property alias loading: overlay\n"
+                "  property int retries: 0\n"
+                "  HxLoading { id: overlay; onSignalButtonClicked: parent.retries += 1 } }\n",
+                "QtQuick", QUrl("qrc:/HxQuick/AnswerSheet/1.0/qml/tst_loading.qml"));
+    QVERIFY2(page.object, qPrintable(page.error));
+    auto *loading = page.object->property("loading").value<QObject *>();
     QObject *busy = loading->findChild<QObject *>("busyImage");
     QCOMPARE(busy->property("source").toUrl(), QUrl("qrc:/HxQuick/AnswerSheet/1.0/icons/busy.svg"));
     // The comparison above only looks at the URL; this shows that the file behind it is really
@@ -182,7 +159,7 @@
     // One click has to reach the page as one signal and take the failure view away, with no new
     // start from the page.
     QVERIFY(QMetaObject::invokeMethod(loading->findChild<QObject *>("restartButton"), "clicked"));
-    QCOMPARE(page->property("retries").toInt(), 1);
+    QCOMPARE(page.object->property("retries").toInt(), 1);
     QVERIFY(!loading->property("failureShown").toBool());
     QVERIFY(QMetaObject::invokeMethod(loading, "stop"));
     // Stopping hides the overlay at once, without a delay like the one on showing.
